The line writer reports a file on standard error once when its lines start being lost and once when they arrive again. Without a small mounted disk, the tests follow a file through only one such cycle. Please cover a file that is lost again after it recovered, including a name taken by a FIFO or device, and a reason that changes while lines are still being lost. Also cover files that fail and recover independently, and a healthy file written beside a failing one, also from several threads. Existing checks must stay as strict as they are.

The contract of log_to_file is that the caller is never told about a lost line, so standard error is the only place where a loss shows. The first lost line of a file gives one message with the reason, and the first line written whole after that gives "files: <path>: written again". The writer therefore has to remember which files are currently lost, and that memory is what I want the tests to exercise harder.

The table-driven test ends each case after one recovery. It calls c.mend(), logs "4" and "5", expects a single "written again" message and reads both texts back. It then goes on to the next case, so the same file is not spoiled a second time there. The FIFO and device test has the same shape: special files under the name, then one regular file with "kept", then the next name.

The full-disk test does look at repeated losses, because it compares the number of messages with gaps, the number of runs of lost lines. However, it depends on SmallDisk, which needs the right to mount a tmpfs, and the number of runs depends on which short lines still fit into the last block. A plain test should not need either condition to show that a second loss is reported.

The defect I have in mind is easy to introduce. If the writer kept a file's name in its memory after the recovery, the first cycle would look right and the second loss would be silent. With the present FIFO test, "_COM3.debug" gives one "not a regular file" message and one "written again" message, and such a writer would pass, since the name is never lost again.

I run that test's body twice per name, with the texts "kept" and "kept too", and remove the regular file at the end of each round. For "_COM3.debug" the second round must again give exactly the loss message followed by the recovery message, and the file must hold only "kept too". The faulty writer would print nothing for the second loss, and the comparison would fail.

For ordinary paths I prefer a separate test to a second pass in the existing table. One of that table's cases probably depends on a folder that can be made writable but not locked again, so a second spoil would not fit every row. The new test takes a single path, data/sensors.measure, through four runs: a missing folder, a folder in place of the file, a plain file in place of the parent folder, and the missing folder again.

Using different causes on one path also pins down the reason text. In the second run the message must say "Is a directory", and in the third "Not a directory", so a writer that repeated the reason it remembered from the first run would be caught. Each run logs two lines while the path is spoiled and two after it is mended, so the test also shows that neither message is repeated within a run.

The opposite question is what happens when the reason changes before any line gets through. The contract speaks of the first line lost, not of the first line for each reason, so a new reason alone must not produce a message. I test this with a missing folder, which is then created with a folder standing at the file's own name, and which is finally cleared. The whole output must be one "No such file or directory" message and one recovery message, with no mention of "Is a directory".

Independence between files needs its own test. Two files share the name sensors.measure in the folders north and south, and a third file, steady.measure, can always be written. Every step logs one line to each of them in a fixed order. Because only the folder differs between the first two, the test also fails if the writer identifies a file by its last path component.

The values make the expectation concrete. Text "1" gives the loss messages for north and south, and text "2" gives nothing. Once the north folder exists, "3" reports only north as written again, while south goes on losing lines silently. After north is removed, "5" reports north as lost, again without a word about south. When both folders exist, "6" reports both recoveries and "7" gives nothing.

The file contents matter as much as the messages. Before its folder is removed, the north file must hold "3" and "4". At the end, north and south must each hold "6" and "7", and steady.measure must hold all seven texts. That rules out a writer that holds back lost lines and delivers them later, and one that lets a failing neighbour disturb a healthy file.

For threads I extend the existing test instead of adding another. Each of its eight threads now also writes to steady.measure in every one of its 200 iterations. The function runs once while the other file is lost and once after the recovery, so steady.measure must end with 2 × 8 × 200 = 3200 lines. The exact comparisons of standard error stay, which means that steady.measure must not be mentioned. I do not have several files fail at once under threads, because whole messages for different files at the same moment are not something the contract promises.

The recovery message is currently spelled out in four checks, and the new tests would add several more copies. The loss message already has the helper lost, so I add a matching written_again next to it and use it in the old checks as well. The text it builds is the same, "files: ", the path and ": written again\n", so those comparisons are exactly as strict as before.

One assumption remains to be checked: the new tests replace or remove a file that has just been written, so they rely on log_to_file finding the file by its name for each line. That is probably so, since the contract decides by what stands under the name. All the spoiling is done with std::filesystem and write_file inside the test's own folder, so the two added helpers of setup, the folders and the plain file, need no special rights. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 std::string lost(const std::string& path, const std::string& why) {
     return "files: " + path + ": cannot be written (" + why +
            "); its lines are lost until it can\n";
+}
+
+// What standard error gets for the first line that reaches the file at path after a loss.
+std::string written_again(const std::string& path) {
+    return "files: " + path + ": written again\n";
 }
 
 int count(const std::string& said, const std::string& piece) {
@@ -120,20 +125,109 @@
         c.mend();
         testing::internal::CaptureStderr();
         for (const char* text : {"4", "5"}) log_to_file(c.name, text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "files: " + c.path + ": written again\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written_again(c.path));
         EXPECT_EQ(read_texts(c.path), (std::vector<std::string>{"4", "5"}));
     }
 }
 
+// Each run of lost lines is said, not just the first one of a file: lost again after it was
+// written again, the file is named again, with the reason of that run.
+TEST_F(LineWriter, AFileLostAgainIsNamedAgainWithTheReasonOfThatRun) {
+    const std::string folder = dir + "/data";
+    const std::string name = folder + "/sensors.measure";
+    struct Run {
+        std::string why;
+        std::function<void()> spoil, mend;
+    };
+    const Run runs[] = {
+        {"No such file or directory", [] {}, [&] { std::filesystem::create_directory(folder); }},
+        {"Is a directory",
+         [&] {
+             std::filesystem::remove(name);
+             std::filesystem::create_directory(name);
+         },
+         [&] { std::filesystem::remove(name); }},
+        {"Not a directory",
+         [&] {
+             std::filesystem::remove_all(folder);
+             write_file(folder, "");
+         },
+         [&] {
+             std::filesystem::remove(folder);
+             std::filesystem::create_directory(folder);
+         }},
+        {"No such file or directory", [&] { std::filesystem::remove_all(folder); },
+         [&] { std::filesystem::create_directory(folder); }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        run.spoil();
+        testing::internal::CaptureStderr();
+        for (const char* text : {"1", "2"}) log_to_file(name, text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lost(name, run.why));
+        run.mend();
+        testing::internal::CaptureStderr();
+        for (const char* text : {"3", "4"}) log_to_file(name, text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written_again(name));
+        EXPECT_EQ(read_texts(name), (std::vector<std::string>{"3", "4"}));
+    }
+}
+
+// Another reason while the lines are still being lost does not name the file again.
+TEST_F(LineWriter, AReasonThatChangesWithinARunIsNotSaid) {
+    const std::string name = dir + "/data/sensors.measure";
+    testing::internal::CaptureStderr();
+    log_to_file(name, "1");
+    std::filesystem::create_directories(name);
+    log_to_file(name, "2");
+    std::filesystem::remove(name);
+    log_to_file(name, "3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              lost(name, "No such file or directory") + written_again(name));
+    EXPECT_EQ(read_texts(name), std::vector<std::string>{"3"});
+}
+
+// Files of one name in two folders are lost and written again independently; the file beside
+// them that takes all its lines is never named.
+TEST_F(LineWriter, FilesLostSideBySideAreSaidEachForItself) {
+    const std::string north = dir + "/north/sensors.measure";
+    const std::string south = dir + "/south/sensors.measure";
+    const std::string steady = dir + "/steady.measure";
+    const std::string why = "No such file or directory";
+    auto said_for = [&](const std::string& text) {
+        testing::internal::CaptureStderr();
+        for (const auto& name : {north, steady, south}) log_to_file(name, text);
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(said_for("1"), lost(north, why) + lost(south, why));
+    EXPECT_EQ(said_for("2"), "");
+    std::filesystem::create_directory(dir + "/north");
+    EXPECT_EQ(said_for("3"), written_again(north));
+    EXPECT_EQ(said_for("4"), "");
+    EXPECT_EQ(read_texts(north), (std::vector<std::string>{"3", "4"}));
+    std::filesystem::remove_all(dir + "/north");
+    EXPECT_EQ(said_for("5"), lost(north, why));
+    std::filesystem::create_directory(dir + "/north");
+    std::filesystem::create_directory(dir + "/south");
+    EXPECT_EQ(said_for("6"), written_again(north) + written_again(south));
+    EXPECT_EQ(said_for("7"), "");
+    EXPECT_EQ(read_texts(north), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(read_texts(south), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(read_texts(steady), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 // Port threads and the main thread lose lines of one file at once: it is said once, and once
-// that it is written again.
+// that it is written again. The file they write beside it gets all its lines and is not named.
 TEST_F(LineWriter, LinesLostByManyThreadsAreSaidOnce) {
     const std::string name = dir + "/later/sensors.measure";
     auto write_from_threads = [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) log_to_file(name, "x");
+                for (int i = 0; i < 200; ++i) {
+                    log_to_file(name, "x");
+                    log_to_file("steady.measure", "y");
+                }
             });
         }
         for (auto& th : threads) th.join();
@@ -144,8 +238,9 @@
     std::filesystem::create_directory(dir + "/later");
     testing::internal::CaptureStderr();
     write_from_threads();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "files: " + name + ": written again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), written_again(name));
     EXPECT_EQ(read_texts(name).size(), 8u * 200u);
+    EXPECT_EQ(read_texts("steady.measure").size(), 2u * 8u * 200u);
 }
 
 // Eight threads append to one file at once: every line arrives whole, each thread's in order.
@@ -239,23 +334,28 @@
         // Said once per run of lost lines (a short line may still fit into the file's last
         // block), not once per line.
         EXPECT_EQ(count(said, lost(name, "No space left on device")), gaps) << said;
-        EXPECT_EQ(count(said, "files: " + name + ": written again\n"), gaps) << said;
+        EXPECT_EQ(count(said, written_again(name)), gaps) << said;
         EXPECT_LT(gaps, lost_lines) << said;
     }
 }
 
 // Under a name that is no regular file the line is lost at once: no wait for a FIFO's reader,
 // nothing written into a device.
-// Said once per name; a regular file under the name is written again.
+// Said once per name until a regular file under the name is written again, and anew when the
+// name is taken by a FIFO or a device after that.
 TEST_F(LineWriter, NameOfAFifoOrADeviceLosesTheLineAtOnce) {
     for (const char* name : {"_COM3.debug", "28-000005B51168-E8.debug",
                              "28-000005B51168-E8.measure", "sensors.measure"}) {
-        testing::internal::CaptureStderr();
-        with_each_special_file(name, [&] { log_to_file(name, "lost"); });
-        log_to_file(name, "kept");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  lost(dir + "/" + name, "not a regular file") + "files: " + dir + "/" + name +
-                      ": written again\n");
-        EXPECT_EQ(read_texts(name), std::vector<std::string>{"kept"});
-    }
-}
+        const std::string path = dir + "/" + name;
+        for (const char* text : {"kept", "kept too"}) {
+            SCOPED_TRACE(path + ", " + text);
+            testing::internal::CaptureStderr();
+            with_each_special_file(name, [&] { log_to_file(name, "lost"); });
+            log_to_file(name, text);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      lost(path, "not a regular file") + written_again(path));
+            EXPECT_EQ(read_texts(name), std::vector<std::string>{text});
+            std::filesystem::remove(name);
+        }
+    }
+}
